When a range of slots is copied and one of them is free, the clipboard is meant to keep an empty item at that place, leave its count and holds-data mark alone, and clear whatever an earlier copy left there. No clipboard case checks this today, so a gap could bring back a stale sound or stretch the count unnoticed. Please cover copied ranges with free slots for programs, MOSS programs, combinations and drum kits. The cases should include what pasting a program or combination gap gives and what the combination paste menu shows when a range has one.

The clipboards header declares `CopyEmptyItem(Clipboard& clip, int n)` and gives it a precise contract. Item `n` becomes empty, `Count` and `HoldsData` stay as they are, and a paste leaves the slot that the empty item falls on untouched. Nothing in these cases calls that function. The copies they make always hand over a record, so a gap inside a copied range is a behaviour the program promises and no test holds.

The gap matters because the clipboards live for the whole run and are never cleared. A later copy writes over items and sets the count, but items it does not touch keep their old content. If a free slot were simply skipped, the item at that place would still hold whatever an earlier copy put there. The user would then paste a sound that was not in the range just copied.

The obvious shortcut, passing the empty record to the ordinary copy, is wrong as well. By the header, `CopyProgram` takes an empty record to mean the program being edited, and `CopyCombi` does the same for combinations. The rig's edited program is named "EDITED PCM", so a gap sent down that road would land in the clipboard as that program. `CopyDrumKit` behaves differently again, because a kit of another length changes nothing and the old item would survive. That is why a gap needs its own call, and why the cases should make the distinction visible.

I want the cases to read as ranges, since that is how gaps arise. The rig already gives access to the clipboards through `clips()`, so a small member next to it is the natural place. `copyRange` takes a clipboard, the copy function that goes with it and a list of records. It walks the list from item 0, sends each empty record to `CopyEmptyItem`, and sends the others to the given copy, expecting true from each. `CopyProgram`, `CopyCombi` and `CopyDrumKit` share one signature, so a plain function pointer serves all three and no template is needed.

Writing the loops out in each case would also work, but then the rule that an empty record means a free slot would be repeated in several places, where one slip could quietly turn a gap into a copy of the edited sound. A fixture with preset ranges would hide the input from the reader. With the helper, a call such as `{c, Bytes{}, a}` shows the whole situation on one line.

The first new case begins with an untouched program clipboard and empties item 0. The count must stay 0 and `PrgClipHasData` must stay false, because an empty item alone is no data. It then copies A, B and C, and after that the range C, gap, A. Item 1 holds B at that point, which is deliberate: on a fresh clipboard the item is empty anyway, and the check would pass even if `CopyEmptyItem` did nothing. Under the contract the three items become C, empty and A, with a count of 3. A function that does nothing leaves B in item 1 and fails the check.

The count needs an input where a wrong rule gives a different number. With the gap in the middle, the filled slot after it sets the count to 3 whether or not the gap changes it. So the same case copies B followed by two gaps. The program copy sets the count to 1 and the gaps leave it there, whereas a version that set the count to `n + 1` would end at 3. Item 2 held A from the previous range and must now be empty, which shows that a trailing gap clears its item too.

The mark deserves the opposite check as well. Two MOSS programs go into the MOSS clipboard, then item 0 is emptied directly. Item 1 must keep its program, the count must stay 2 and `HoldsData` must stay true. This catches a version that treats emptying an item as emptying the clipboard. The program clipboard should still report a count of 1 afterwards, because the 876-byte records go to the other one.

For drum kits, the existing lines leave a kit in item 2 and a count of 3. That is a good starting point, so I copy two kits and a gap on top of it. Item 2 goes from holding a kit to being empty, and the count goes from 3 to 2, since the second kit is the last filled slot of the range.

Pasting is where a caller meets the gap. The paste case already ends on bank 2, so the program clipboard is the current one. I paste the items of a range made of a program, a gap and the same program again, and expect the program, empty `Bytes` and the program back. Two program dumps are already recorded at that point, so the total must be 4, one more for each filled item. An empty record has neither program length, so it cannot be sent. The header says that an unfit program is told with a message, but whether an empty one counts there is something I would have to check, so I leave the messages out of the expectation. For combinations, pasting the empty item returns empty `Bytes` and the dump count stays at 1.

The menu text depends on both the items and the count, so it makes a useful check from the user's side. For the range Pad, gap, Choir the text is " Pad...Choir", because only the first and the last item are named. For Pad, Choir, gap it is the same, since the count stops at 2. If the gap raised the count to 3, the last item would be the empty one and the name after the dots would be missing. For Pad followed by a gap the count is 1 and the text is just " Pad".

I stay with gaps that follow a filled slot in the menu checks, as the header describes the empty item as lying between filled ones. I also leave an item number outside 0 to 512 alone here, because these cases are about ranges that fit. The opening comment describes what copies do to an item and the count, so it should mention the free slot as well. None of this needs anything from the program beyond what the header already declares.

@@ -3,9 +3,10 @@
  * to the clipboards in AppState, and how sorting orders records. A rig replaces the links to the
  * editor and the instrument with lambdas that hand out fixed records or note the call, so a case
  * can count dumps, requests and messages. Copies of programs, combinations and kits fill an item
- * and set the count; a program paste then depends on the clipboard that goes with the current
- * bank. The sorting cases need no rig: they pass record lists straight in and look at what was
- * appended to the target.
+ * and set the count, while a free slot inside a copied range empties its item and leaves the count
+ * alone; a program paste then depends on the clipboard that goes with the current bank. The
+ * sorting cases need no rig: they pass record lists straight in and look at what was appended to
+ * the target.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         l.ShowMessage = [this](const std::string& t) { messages.push_back(t); };
     }
     Clipboards& clips() { return app.Clips; }
+
+    // Copies a range of slots to the items 0, 1, 2, ... of `clip` with that clipboard's own `copy`.
+    // An empty record stands for a free slot and goes in through CopyEmptyItem: CopyProgram and
+    // CopyCombi would take it for the sound being edited.
+    void copyRange(Clipboard& clip, bool (*copy)(AppState&, const Bytes&, int), const std::vector<Bytes>& slots) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (slots[i].empty()) {
+                CopyEmptyItem(clip, n);
+                continue;
+            }
+            EXPECT_TRUE(copy(app, slots[i], n)) << "slot " << n;
+        }
+    }
 };
 
 }  // namespace
@@ -123,6 +138,43 @@
     EXPECT_FALSE(rig.clips().PrgClipboard.HoldsData);
 }
 
+// A free slot inside a copied range empties the item it falls on; the count and the holds-data
+// mark come from the filled slots.
+TEST(Clipboards, AFreeSlotInACopiedRangeEmptiesItsItem) {
+    ClipRig rig;
+    Clipboard& prg = rig.clips().PrgClipboard;
+    CopyEmptyItem(prg, 0);
+    EXPECT_EQ(prg.Count, 0);
+    EXPECT_FALSE(PrgClipHasData(rig.app)) << "an empty item alone is no data";
+
+    const Bytes a = Named(PcmProgramSize, "A");
+    const Bytes b = Named(PcmProgramSize, "B");
+    const Bytes c = Named(PcmProgramSize, "C");
+    rig.copyRange(prg, CopyProgram, {a, b, c});
+    // Item 1 holds B from the copy above, so the gap has something to clear.
+    rig.copyRange(prg, CopyProgram, {c, Bytes{}, a});
+    EXPECT_EQ(prg.Items[0], c);
+    EXPECT_EQ(prg.Items[1], Bytes{}) << "neither the earlier program nor the edited one";
+    EXPECT_EQ(prg.Items[2], a);
+    EXPECT_EQ(prg.Count, 3);
+
+    // Free slots at the end of a range are not counted.
+    rig.copyRange(prg, CopyProgram, {b, Bytes{}, Bytes{}});
+    EXPECT_EQ(prg.Items[2], Bytes{});
+    EXPECT_EQ(prg.Count, 1);
+
+    // Emptying an item of a filled clipboard does not empty the clipboard.
+    Clipboard& mossClip = rig.clips().MossClipboard;
+    const Bytes moss = Named(MossProgramSize, "MOSS");
+    rig.copyRange(mossClip, CopyProgram, {moss, moss});
+    CopyEmptyItem(mossClip, 0);
+    EXPECT_EQ(mossClip.Items[0], Bytes{});
+    EXPECT_EQ(mossClip.Items[1], moss);
+    EXPECT_EQ(mossClip.Count, 2);
+    EXPECT_TRUE(mossClip.HoldsData);
+    EXPECT_EQ(prg.Count, 1);
+}
+
 TEST(Clipboards, CombinationsKitsEffectsAndDrumSounds) {
     ClipRig rig;
     const Bytes combi = Named(CombiSize, "COMBI");
@@ -139,6 +191,11 @@
     EXPECT_FALSE(rig.clips().DrumKitClipboard.HoldsData) << "a kit of another length copies nothing";
     ASSERT_TRUE(CopyDrumKit(rig.app, Named(DrumKitSize, "KIT"), 2));
     EXPECT_EQ(rig.clips().DrumKitClipboard.Count, 3);
+    // Item 2 holds the kit just copied; a free slot there empties it, and the count ends at 2.
+    const Bytes kit = Named(DrumKitSize, "KIT 2");
+    rig.copyRange(rig.clips().DrumKitClipboard, CopyDrumKit, {kit, kit, Bytes{}});
+    EXPECT_EQ(rig.clips().DrumKitClipboard.Items[2], Bytes{});
+    EXPECT_EQ(rig.clips().DrumKitClipboard.Count, 2);
 
     Bytes mfx(20, 5);
     std::string caption = "Stereo Chorus";
@@ -195,6 +252,17 @@
     EXPECT_EQ(PasteCombi(rig.app, combi), combi);
     EXPECT_EQ(PasteCombi(rig.app, Bytes(10, 1)), Bytes{});
     EXPECT_EQ(rig.combiDumps.size(), 1u);
+
+    // The empty item of a gap pastes as empty Bytes and sends no dump; bank 2 is still current.
+    const Clipboard& clip = CurrentProgramClipboard(rig.app);
+    rig.copyRange(rig.clips().PrgClipboard, CopyProgram, {pcm, Bytes{}, pcm});
+    std::vector<Bytes> pasted;
+    for (int i = 0; i < clip.Count; ++i) pasted.push_back(PasteProgram(rig.app, clip.Items[i]));
+    EXPECT_EQ(pasted, (std::vector<Bytes>{pcm, Bytes{}, pcm}));
+    EXPECT_EQ(rig.programDumps.size(), 4u) << "two from before and one for each filled item";
+    rig.copyRange(rig.clips().CmbClipboard, CopyCombi, {combi, Bytes{}});
+    EXPECT_EQ(PasteCombi(rig.app, rig.clips().CmbClipboard.Items[1]), Bytes{});
+    EXPECT_EQ(rig.combiDumps.size(), 1u) << "the gap sends no combination";
 }
 
 TEST(Clipboards, PasteMenuTexts) {
@@ -217,6 +285,16 @@
     CopyDrumKit(rig.app, Named(DrumKitSize, "Kit A"), 0);
     CopyDrumKit(rig.app, Named(DrumKitSize, "Kit B"), 1);
     EXPECT_EQ(DrumKitClipText(rig.app, true), " Kit A...Kit B");
+
+    // A gap after a filled slot does not show: the text names the first and the last counted item.
+    const Bytes pad = Named(CombiSize, "Pad");
+    const Bytes choir = Named(CombiSize, "Choir");
+    rig.copyRange(rig.clips().CmbClipboard, CopyCombi, {pad, Bytes{}, choir});
+    EXPECT_EQ(CombiClipText(rig.app, true), " Pad...Choir");
+    rig.copyRange(rig.clips().CmbClipboard, CopyCombi, {pad, choir, Bytes{}});
+    EXPECT_EQ(CombiClipText(rig.app, true), " Pad...Choir") << "a gap at the end is not the last item";
+    rig.copyRange(rig.clips().CmbClipboard, CopyCombi, {pad, Bytes{}});
+    EXPECT_EQ(CombiClipText(rig.app, true), " Pad");
 }
 
 TEST(Sorting, ByNameWithoutRegardToCase) {
